The lone private key test should prove that the window asks again before a replacement the user agrees to. Today a silent replacement would pass there. The forced command-line run should also prove that it made a new, matching pair, because it overwrites an only copy.

The first press of the button is well covered: the question's text is compared, the answer is No, and the private key must be unchanged. The second press, answered Yes, reuses the same `question` variable and never looks at it. It only checks that `private.key` differs from `lonePrivate`, that `info` accepts the pair and that the window can no longer generate. A window that replaced the key without asking would meet all three conditions, although the test's name promises the opposite.

Comparing the text after the second press is not enough by itself, because `question` still holds the sentence from the first press. If no question appeared, the comparison would succeed on that old text. I therefore clear `question` before arming the second answer. With a silent replacement, the present checks pass, while the new comparison sees an empty string against "private.key holds a private key without its public key. Replace it with a new pair?" and fails. The second press starts from the same lone key with its public file removed again, so the same sentence is right for both, and I keep it in one constant. `AnswerNextQuestion` already takes the string to fill, so the helper can stay as it is.

The last step has a similar weakness. It removes the public key, runs `generate --bits 512 --force` and checks only for status 0. A run that returned 0 and left the old private key alone would pass. I read the private key just before the run and require different bytes afterwards, a length of 512 bits, and an `info` status of 0 for the two files together. Different bytes alone would also accept a damaged file, and `info` alone would accept a rebuilt public key beside the old private key, so these checks belong together.

The earlier refusal and rebuild steps need nothing new for this purpose. The program's behaviour is unchanged, and both additions state what it should already do: ask before each replacement in the window, and treat `--force` as consent on the command line.

@@ -345,11 +345,12 @@
     const KeyBlob lonePrivate = Read("private.key");
 
     const auto form = Open();
+    const std::string expectedQuestion =
+        "private.key holds a private key without its public key. Replace it with a new pair?";
     QString question;
     AnswerNextQuestion(QMessageBox::No, question);
     form->btnGenKeysClick();
-    EXPECT_EQ(question.toStdString(),
-              "private.key holds a private key without its public key. Replace it with a new pair?");
+    EXPECT_EQ(question.toStdString(), expectedQuestion);
     EXPECT_EQ(Read("private.key"), lonePrivate);
     EXPECT_FALSE(std::filesystem::exists(dir / "public.key"));
     ExpectNoPairState(*form);
@@ -366,14 +367,23 @@
     EXPECT_EQ(Cli(dir.path(), {"public-from-private"}).status, 1) << "an existing public key is never replaced";
 
     std::filesystem::remove(dir / "public.key");
+    // Asked anew: the first question's text must not stand in for this one.
+    question.clear();
     AnswerNextQuestion(QMessageBox::Yes, question);
     form->btnGenKeysClick();
+    EXPECT_EQ(question.toStdString(), expectedQuestion) << "replaced without asking";
     EXPECT_NE(Read("private.key"), lonePrivate);
     EXPECT_EQ(Cli(dir.path(), {"info", "public.key", "private.key"}).status, 0);
     EXPECT_FALSE(ViewOf(*form).generateEnabled);
 
+    // --force is the command line's consent: a whole new pair, not the old key kept.
     std::filesystem::remove(dir / "public.key");
-    EXPECT_EQ(Cli(dir.path(), {"generate", "--bits", "512", "--force"}).status, 0);
+    const KeyBlob beforeForce = Read("private.key");
+    const CliRun forced = Cli(dir.path(), {"generate", "--bits", "512", "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(Read("private.key"), beforeForce);
+    EXPECT_EQ(GetKeyLength(Read("private.key")), 512);
+    EXPECT_EQ(Cli(dir.path(), {"info", "public.key", "private.key"}).status, 0);
 }
 
 TEST_F(KeyWindowTest, ATypedSizeCountsAsTheItemItSpellsHoweverTheButtonIsPressed)
